When writing an archive fails, the sink that WriteAr was given can still be called. Freeing the unfinished archive closes it, so a sink that has just thrown, or one whose archive has already been given up, may receive more bytes. A member name that WriteAr refuses is also noticed only after the members before it have gone out. After any failure the sink should receive nothing more, its own exception should be the one raised, and a bad member name should be refused before the first byte. The bytes of successful archives must not change.

The weak point is the end of a failed run. ArchiveDeleter does nothing but call archive_write_free, and libarchive's archive_write_free first closes an archive that is still open. Closing is not silent: it finishes the current entry, lets the format write its end, and flushes the gzip filter if there is one. All of that goes through WriteCallback, which always calls the sink.

So when Refuse throws in the middle of an archive, stack unwinding destroys the ArchivePtr, and the sink can be called again for an archive that nobody will use. If the sink itself caused the failure, it can be called once more after it has already thrown. A second exception is then caught in WriteCallback and stored in output->error, where nothing looks at it any more. Whether libarchive really makes that further call after a failed write probably depends on its version and on which function failed, and I do not want to rely on either.

For TarGz and Gzip this is harmless, because their sink appends to a local string that is thrown away. For WriteAr it matters, because the sink belongs to the caller. The package tool passes one that writes to a file, so late bytes go to a file whose write has just failed.

WriteAr has a related problem with names. It checks each name inside the loop that writes the members, so an invalid name in second place is found only after the first member has been written. The check needs nothing from the archive, so nothing forces it to be that late.

Take two members, "control" with the bytes "abc" and "sixteen-letters!" with "y". The second name has 16 characters and the limit is 15. Today the block size is 0, so the header and data of "control" go to the sink before the name is refused. Then the free closes the archive, and the sink probably also gets the padding byte that the ar format puts after three bytes of data. With the new code the names are checked in a loop of their own before any Writer exists. The same runtime_error, "ar member sixteen-letters!", is thrown and the sink is not called at all.

The second example is a sink that throws on its second call. Today the callback returns -1, Refuse rethrows the stored exception, and the free may then call the sink a third time. With the new code the callback checks two things before it touches the sink. If an error is already stored it returns -1, so the first exception cannot be overwritten. If discard is set it reports the bytes as accepted and drops them. The caller gets its exception, and two calls remain two calls.

I set discard in ArchiveDeleter, because every way of giving up an archive passes through it, including a failure inside the constructor, where a destructor of Writer would not run. After a successful Close the flag changes nothing, since a closed archive has nothing left to write when it is freed. The deleter therefore needs a pointer to the Output, which means it has to be defined after that struct.

The obvious alternative is archive_write_fail, which marks the archive so that a later free skips the close. I decide against it because the gzip filter probably releases part of its zlib state in its close step, at least in some libarchive versions, so skipping that step could leak. Letting the close run normally and dropping its output keeps the library's own cleanup path. That is also why the discarding callback returns length and not -1: the close then sees no further errors.

Another option would be to set the sink to nullptr and test for that. But a caller can pass an empty std::function, and today that ends in std::bad_function_call through the stored error. Treating an empty sink as a request to discard would turn that failure into silent success, so a separate flag is safer.

The archive and its Output now depend on each other in both directions, and passing them side by side through OpenWriter, WriteEntry, Close, Check and Refuse becomes fragile. Refuse and Check even take the Output as an optional argument, so a call that omits it would report libarchive's message in place of the sink's exception. I put both into one class, Writer, with Add and Close. output_ is declared before archive_, so the archive is destroyed first while the Output it points to is still alive. The copy constructor is deleted, which also rules out an implicit move that would leave those pointers dangling.

Check gets one more condition. At present the stored exception is consulted only when libarchive returns something other than ARCHIVE_OK. If the library ever reported success after a failed callback, the archive would be truncated and nobody would know. Check now also refuses when output_.error is set. The loop in Add still tests only for wrote <= 0, which is enough, because Close always follows and goes through Check.

Callers can notice two things. The sink stays quiet after a failure, and an invalid name is now reported ahead of any sink failure that an earlier member would have caused. The message texts, the formats, the gzip options, levels 6 and 9, the modes and the times stay as they are, so a successful archive consists of the same bytes. Control.tar.gz, a name the package tool uses, has 14 characters and passes the check as before. The sink is still copied, as it was into Output, and std::move only avoids a second copy.

Tests should pin down the behaviour at the sink. One should count calls for a valid member followed by a 16-character name and expect a runtime_error with zero calls. Another should use a sink that throws its own exception type on a chosen call, and expect that type to arrive and the count to stay where it was when it threw. Running that for the first call and for a later one covers both the header and the data. The existing comparisons of TarGz output for reordered entries should keep passing without any adjustment.

@@ -7,17 +7,14 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wbctl {
 namespace {
 
-struct ArchiveDeleter {
-  void operator()(archive* a) const { archive_write_free(a); }
-};
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
-using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
 // Where libarchive's output goes. An exception of the sink cannot pass through libarchive's C
@@ -25,10 +22,24 @@
 struct Output {
   std::function<void(std::string_view)> sink;
   std::exception_ptr error;
+  bool discard = false;  // the archive is being freed: the sink gets nothing more
 };
+
+// archive_write_free closes an archive that is still open, and closing writes. An archive that
+// is open by then has failed, so what comes out of it is dropped.
+struct ArchiveDeleter {
+  Output* output;
+  void operator()(archive* a) const {
+    output->discard = true;
+    archive_write_free(a);
+  }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 
 la_ssize_t WriteCallback(archive*, void* data, const void* buffer, size_t length) {
   auto* output = static_cast<Output*>(data);
+  if (output->discard) return static_cast<la_ssize_t>(length);
+  if (output->error) return -1;
   try {
     output->sink(std::string_view(static_cast<const char*>(buffer), length));
     return static_cast<la_ssize_t>(length);
@@ -38,37 +49,51 @@
   }
 }
 
-[[noreturn]] void Refuse(archive* a, const std::string& what, Output* output = nullptr) {
-  if (output && output->error) std::rethrow_exception(output->error);
-  const char* reason = archive_error_string(a);
-  throw std::runtime_error(what + ": " + (reason ? reason : "the archive library failed"));
+// An archive in the given format, written to `sink` unblocked: nothing is added after the
+// archive's own end. `level` is gzip's compression level, 0 for none at all.
+// A failure is raised as an exception, the sink's own before libarchive's. The archive is
+// complete once Close has returned; destroyed before that, it sends the sink nothing more.
+class Writer {
+ public:
+  Writer(int (*setFormat)(archive*), int level, std::function<void(std::string_view)> sink);
+  Writer(const Writer&) = delete;  // libarchive holds a pointer to output_
+
+  void Add(const std::string& path, std::string_view bytes, unsigned type, unsigned mode,
+           std::int64_t time);
+  void Close() { Check(archive_write_close(archive_.get()), "closing the archive"); }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& what) const {
+    if (output_.error) std::rethrow_exception(output_.error);
+    const char* reason = archive_error_string(archive_.get());
+    throw std::runtime_error(what + ": " + (reason ? reason : "the archive library failed"));
+  }
+  void Check(int status, const std::string& what) const {
+    if (status != ARCHIVE_OK || output_.error) Refuse(what);
+  }
+
+  Output output_;
+  ArchivePtr archive_;  // after output_, which is still used while the archive is freed
+};
+
+Writer::Writer(int (*setFormat)(archive*), int level, std::function<void(std::string_view)> sink)
+    : output_{std::move(sink), nullptr}, archive_(archive_write_new(), ArchiveDeleter{&output_}) {
+  archive* a = archive_.get();
+  if (!a) throw std::runtime_error("the archive library has no memory");
+  Check(setFormat(a), "archive format");
+  if (level > 0) {
+    Check(archive_write_add_filter_gzip(a), "gzip");
+    // No time in the gzip header: the output depends on the input alone.
+    const std::string options = "gzip:!timestamp,gzip:compression-level=" + std::to_string(level);
+    Check(archive_write_set_options(a, options.c_str()), "gzip options");
+  }
+  Check(archive_write_set_bytes_per_block(a, 0), "block size");
+  Check(archive_write_open2(a, &output_, nullptr, &WriteCallback, nullptr, nullptr),
+        "opening the archive");
 }
 
-void Check(archive* a, int status, const std::string& what, Output* output = nullptr) {
-  if (status != ARCHIVE_OK) Refuse(a, what, output);
-}
-
-// A writer in the given format, gzip-compressed when `gzip`, that writes through `output`,
-// unblocked: nothing is added after the archive's own end.
-// `level` is gzip's compression level, 0 for none at all.
-ArchivePtr OpenWriter(int (*setFormat)(archive*), int level, Output& output) {
-  ArchivePtr a(archive_write_new());
-  if (!a) throw std::runtime_error("the archive library has no memory");
-  Check(a.get(), setFormat(a.get()), "archive format");
-  if (level > 0) {
-    Check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
-    // No time in the gzip header: the output depends on the input alone.
-    const std::string options = "gzip:!timestamp,gzip:compression-level=" + std::to_string(level);
-    Check(a.get(), archive_write_set_options(a.get(), options.c_str()), "gzip options");
-  }
-  Check(a.get(), archive_write_set_bytes_per_block(a.get(), 0), "block size");
-  Check(a.get(), archive_write_open2(a.get(), &output, nullptr, &WriteCallback, nullptr, nullptr),
-        "opening the archive", &output);
-  return a;
-}
-
-void WriteEntry(archive* a, Output& output, const std::string& path, std::string_view bytes,
-                unsigned type, unsigned mode, std::int64_t time) {
+void Writer::Add(const std::string& path, std::string_view bytes, unsigned type, unsigned mode,
+                 std::int64_t time) {
   EntryPtr entry(archive_entry_new());
   if (!entry) throw std::runtime_error("the archive library has no memory");
   archive_entry_set_pathname(entry.get(), path.c_str());
@@ -80,17 +105,14 @@
   archive_entry_set_gid(entry.get(), 0);
   archive_entry_set_uname(entry.get(), "root");
   archive_entry_set_gname(entry.get(), "root");
-  Check(a, archive_write_header(a, entry.get()), path, &output);
+  archive* a = archive_.get();
+  Check(archive_write_header(a, entry.get()), path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const la_ssize_t wrote = archive_write_data(a, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) Refuse(a, path, &output);
+    if (wrote <= 0) Refuse(path);
     done += static_cast<std::size_t>(wrote);
   }
-}
-
-void Close(archive* a, Output& output) {
-  Check(a, archive_write_close(a), "closing the archive", &output);
 }
 
 }  // namespace
@@ -99,38 +121,38 @@
   std::sort(entries.begin(), entries.end(),
             [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.path < b.path; });
   std::string result;
-  Output output{[&result](std::string_view bytes) { result.append(bytes); }, nullptr};
   // gzip's default level: -9 takes three times as long for a program for 0.4 % less.
-  ArchivePtr a = OpenWriter(&archive_write_set_format_ustar, 6, output);
+  Writer writer(&archive_write_set_format_ustar, 6,
+                [&result](std::string_view bytes) { result.append(bytes); });
   for (const auto& e : entries) {
     const bool directory = !e.path.empty() && e.path.back() == '/';
-    WriteEntry(a.get(), output, e.path, directory ? std::string_view() : e.bytes,
+    writer.Add(e.path, directory ? std::string_view() : e.bytes,
                directory ? AE_IFDIR : AE_IFREG, e.mode, time);
   }
-  Close(a.get(), output);
+  writer.Close();
   return result;
 }
 
 std::string Gzip(std::string_view bytes) {
   std::string result;
-  Output output{[&result](std::string_view b) { result.append(b); }, nullptr};
-  ArchivePtr a = OpenWriter(&archive_write_set_format_raw, 9, output);
-  WriteEntry(a.get(), output, "data", bytes, AE_IFREG, 0644, 0);
-  Close(a.get(), output);
+  Writer writer(&archive_write_set_format_raw, 9,
+                [&result](std::string_view b) { result.append(b); });
+  writer.Add("data", bytes, AE_IFREG, 0644, 0);
+  writer.Close();
   return result;
 }
 
 void WriteAr(const std::vector<ArMember>& members, std::int64_t time,
              const std::function<void(std::string_view)>& sink) {
-  Output output{sink, nullptr};
+  // Before the first byte goes out: the sink cannot take back what it was given.
+  for (const auto& m : members) {
+    if (m.name.empty() || m.name.size() > 15) throw std::runtime_error("ar member " + m.name);
+  }
   // The BSD form writes a short name as it is, without the "/" the System V form adds, as
   // dpkg-deb writes its members.
-  ArchivePtr a = OpenWriter(&archive_write_set_format_ar_bsd, 0, output);
-  for (const auto& m : members) {
-    if (m.name.empty() || m.name.size() > 15) throw std::runtime_error("ar member " + m.name);
-    WriteEntry(a.get(), output, m.name, m.bytes, AE_IFREG, 0644, time);
-  }
-  Close(a.get(), output);
+  Writer writer(&archive_write_set_format_ar_bsd, 0, sink);
+  for (const auto& m : members) writer.Add(m.name, m.bytes, AE_IFREG, 0644, time);
+  writer.Close();
 }
 
 }  // namespace wbctl
